The OptionTable command-line test judges a parsed line only by its refusal text, its port and its operands. A -q that is accepted but sets nothing still passes, and --a-long-option-name is never given a value that it should keep. The test should show that the quiet flag and the log value end up as each command line asks, so that a lost setting fails.

Each case in this test holds the arguments, the expected refusal in why, the expected port and the expected operands. After Parse, the loop compares parsed.reason() and port for every case, and operands when the line is accepted. Nothing in the table describes the flag behind --quiet and -q, or the value behind --a-long-option-name. That is a hole in the test's own logic: for those two options it checks that the line is accepted or refused, but not that the option had any effect.

The case {"--port=COM4", "-q", "read", "-"} shows the problem. Today it expects an empty why, the port "COM4" and the operands "read -". If the table recognised -q and then never ran its setter, all three would still match and the case would pass. With quiet expected to be true, that fault fails the case. The long option is weaker still, because its only case gives it no value and expects "give it a file". With {"--a-long-option-name", "run.log", "scan"}, the test expects log to be "run.log" and operands to be "scan", so a value that is dropped or mistaken for an operand is caught. The form with an equals sign gets the same expectation without an operand.

I put quiet and log in the table as columns of every case instead of writing separate checks after the loop. A check after the loop would see only what the last case left behind, whereas a column makes the refused lines speak too: "--quiet=yes" must leave quiet false, and a bare "--a-long-option-name" must leave log empty. I also want a case that gives --quiet by its own name, since the accepted lines use only the alias. The line {"-x", "-q"} is worth having as well, because Parse promises that the first refusal stops the walk, so the -q behind the unknown option must not take effect.

The shared state needs care. The loop clears port before each case because a value left from the previous case would pass for a result of the current one. The setters probably write quiet and log through captured references in the same way, so both need the same reset. Without it, quiet would stay true from the COM4 case onwards and the refused lines after it would fail for the wrong reason. The comment on the reset should name all three variables.

I compare quiet and log for every case, as port already is, and not only for accepted lines. Operands stay limited to accepted lines, because some may already have been handed over before a refusal. The existing command lines keep their expected refusals, ports and operands. The expectations rest on what OptionTable declares: Find matches a name or its alias, and Take reads a value from the rest of --opt=value or from the next argument.

@@ -326,22 +326,31 @@
   const struct {
     std::vector<std::string> args;
     // An empty why means the line is accepted.
-    std::string why, port, operands;
+    std::string why, port;
+    bool quiet;
+    std::string log, operands;
   } cases[] = {
-      {{"--port", "COM3", "scan"}, "", "COM3", "scan"},
-      {{"--port=COM4", "-q", "read", "-"}, "", "COM4", "read -"},
-      {{"--port"}, "--port needs a value (an empty one is none)", "", ""},
-      {{"--port", "", "scan"}, "--port needs a value (an empty one is none)", "", ""},
-      {{"--port="}, "--port needs a value (an empty one is none)", "", ""},
-      {{"--port=bad"}, "--port refuses bad", "bad", ""},
-      {{"--quiet=yes"}, "--quiet takes no value", "", ""},
-      {{"-x"}, "unknown option -x", "", ""},
-      {{"--a-long-option-name"}, "give it a file", "", ""},
+      {{"--port", "COM3", "scan"}, "", "COM3", false, "", "scan"},
+      {{"--port=COM4", "-q", "read", "-"}, "", "COM4", true, "", "read -"},
+      {{"--quiet", "scan"}, "", "", true, "", "scan"},
+      {{"--a-long-option-name", "run.log", "scan"}, "", "", false, "run.log", "scan"},
+      {{"--a-long-option-name=run.log"}, "", "", false, "run.log", ""},
+      {{"--port"}, "--port needs a value (an empty one is none)", "", false, "", ""},
+      {{"--port", "", "scan"}, "--port needs a value (an empty one is none)", "", false, "", ""},
+      {{"--port="}, "--port needs a value (an empty one is none)", "", false, "", ""},
+      {{"--port=bad"}, "--port refuses bad", "bad", false, "", ""},
+      {{"--quiet=yes"}, "--quiet takes no value", "", false, "", ""},
+      {{"-x"}, "unknown option -x", "", false, "", ""},
+      // The first refusal ends the walk, so the flag behind it is not set.
+      {{"-x", "-q"}, "unknown option -x", "", false, "", ""},
+      {{"--a-long-option-name"}, "give it a file", "", false, "", ""},
   };
   for (const auto& c : cases) {
-    // port is shared by all the cases through the table, so a value left from the last one would
-    // pass for a result of this one.
+    // port, quiet and log are shared by all the cases through the table, so a value left from the
+    // last one would pass for a result of this one.
     port.clear();
+    quiet = false;
+    log.clear();
     std::string operands;
     // Words that are no options come here in order. A lone "-" is one of them, so "read -" arrives
     // as two operands.
@@ -351,6 +360,8 @@
     });
     EXPECT_EQ(parsed.reason(), c.why) << c.args[0];
     EXPECT_EQ(port, c.port) << c.args[0];
+    EXPECT_EQ(quiet, c.quiet) << c.args[0];
+    EXPECT_EQ(log, c.log) << c.args[0];
     // Operands before a bad option may already have been handed over, so they are compared only
     // when the whole line was accepted.
     if (c.why.empty()) {
